A long value in the environment dialog makes the Value column as wide as its text, so the Source column, the reason for opening the dialog, is pushed out towards or past the right edge. A long configuration file path in the heading likewise forces the whole window wider.

Long texts should not distort the dialog. The heading should wrap, and a very long value should leave room for Source when the dialog opens. A value or source that is cut short must still be readable in full on hover, shown literally even if it contains markup characters. Short values should look as they do today.

The cause is in the end of `fill()`. It calls `resizeColumnsToContents()`, which gives the Value column the full width of its widest entry, with no upper limit. The header has `setStretchLastSection(true)`, so Source only receives what the other columns leave over. One long folder path or list of paths therefore takes the space that Source needs. The heading has a related problem: it is a `QLabel` without word wrap, so its minimum width follows the text, including the configuration file path, and the layout passes that minimum on to the dialog.

I keep `resizeColumnsToContents()` and limit only the Value column afterwards. Key has to stay fully readable, because it identifies the row, and Source already takes the remainder through the stretch setting. The limit is 380 pixels, half of the dialog's opening width of 760, which leaves the other half for Key and Source. Giving Value a stretch mode would be the obvious alternative, but it would widen the column even when every value is short, and it would stop the user from dragging the column. A limit applied once, after sizing, leaves the header interactive.

Two examples show the difference. If the widest value needs 900 pixels, the column is 900 pixels wide today, which is already more than the opening width of 760. With the limit it becomes 380 pixels. If the widest value needs 200 pixels, the column is 200 pixels wide before and after, because the limit only applies when `columnWidth(1)` exceeds 380.

A limited column cuts text short, so the way it is cut matters. Most of these values and sources are probably paths, and the end of a path says as much as its beginning. I therefore elide in the middle, so that both ends stay visible. I also switch off word wrap in the table. The rows are never resized to their contents here, so a wrapped cell has no second line to show, and a break after a slash could interfere with the elision. One line per cell makes the result predictable.

The full text also has to be available somewhere, and a tooltip on the Value and Source items is the natural place. Source needs it as well, since a file path or an error description can be longer than the space left over. Qt treats a tooltip as rich text when the string looks like markup, which is the same hazard that the heading avoids with `Qt::PlainText`. A tooltip has no such format setting, so I escape the text and put it in a paragraph with `pre-wrap`. For a value such as `/srv/<b>logs</b>`, the tooltip then shows those characters literally instead of bold text. Being rich text, the tooltip can also wrap instead of running across the screen in one line.

An empty text gets no tooltip, because an empty paragraph would only produce a blank box. This case occurs when a lookup throws: `found` keeps its default value, so the Value cell is empty, while Source holds the error's description and does get a tooltip.

The user can still drag the Value column wider than the limit. With item-based horizontal scrolling, a column wider than the viewport is awkward to read to its end, because the view moves a whole column at a time. I set the horizontal scroll mode to `ScrollPerPixel`, so that every part of a widened column can be reached. The heading only needs `setWordWrap(true)`; its text and its plain format stay as they are.

A test should construct the dialog with one key set to a very long value and check that column 1 is at most 380 pixels wide, while the item's text is still the complete value. A second case should use a value containing `<` and `&` and check that the tooltip holds the escaped form. It is also worth checking that an empty value has an empty tooltip, and that the heading has word wrap on and still uses `Qt::PlainText`. Column widths for short values depend on the font, so I would only check that they stay below the limit.

@@ -19,6 +19,22 @@
 namespace rnx10 {
 
 namespace {
+// The widest the Value column opens, in pixels: half the dialog's opening width of 760, so that
+// a long value leaves room for the Key and Source columns.
+constexpr int widestValueColumn = 380;
+
+// An item for a cell whose text may be cut short by its column: the tooltip has the whole text.
+QTableWidgetItem *itemWithFullTip(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    // Qt reads a tooltip that looks like markup as markup, so the text is escaped and shows
+    // literally; as rich text the tooltip can also wrap. An empty text needs no tooltip.
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(text.toHtmlEscaped()));
+    return item;
+}
+
 // Where a value came from, as the Source column shows it: a file by its path.
 QString shownSource(const std::string &source)
 {
@@ -43,6 +59,8 @@
     heading->setObjectName(QStringLiteral("lblConfiguration"));
     // Plain text, so a path containing "<" or "&" shows literally rather than as markup.
     heading->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long path does not set the dialog's least width.
+    heading->setWordWrap(true);
     layout->addWidget(heading);
     m_table->setObjectName(QStringLiteral("tblEnvironment"));
     m_table->setAccessibleName(tr("Environment keys"));
@@ -50,6 +68,11 @@
     m_table->setHorizontalHeaderLabels({tr("Key"), tr("Value"), tr("Source")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One line to a cell, cut in the middle: both ends of a long path stay in view.
+    m_table->setWordWrap(false);
+    m_table->setTextElideMode(Qt::ElideMiddle);
+    // By pixel, so the end of a column dragged wider than the view can be reached.
+    m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // With Tab navigation off, Tab leaves the table for the Close button.
     m_table->setTabKeyNavigation(false); // Tab goes on to Close; the arrow keys move in the table
     layout->addWidget(m_table);
@@ -83,12 +106,16 @@
         m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(keys[row])));
         // The value's bytes are decoded with the local 8-bit encoding, while keys and sources go
         // through fromStdString.
-        m_table->setItem(row, 1, new QTableWidgetItem(QString::fromLocal8Bit(found.value.c_str())));
-        m_table->setItem(row, 2, new QTableWidgetItem(source));
+        m_table->setItem(row, 1, itemWithFullTip(QString::fromLocal8Bit(found.value.c_str())));
+        m_table->setItem(row, 2, itemWithFullTip(source));
     }
-    // Columns are sized after every row is filled so each fits its widest entry; the last column
-    // still stretches.
+    // Columns are sized after every row is filled so each is measured by its widest entry; the
+    // last column still stretches.
     m_table->resizeColumnsToContents();
+    // A long value would push the Source column out of view. The user can still drag the Value
+    // column wider than this.
+    if (m_table->columnWidth(1) > widestValueColumn)
+        m_table->setColumnWidth(1, widestValueColumn);
 }
 
 } // namespace rnx10
